The tests that compare the fast diameter search with the plain march use just one kind of curve: class fractions in, limited tangents out. The header promises more. The search is exact for any curve on the standard knots whose finite values stay within 1e250, and other curves are marched step by step. Nothing here checks that promise.

Please extend the comparison, with random curves and chosen edge cases, to curves whose passings, tangents or knots are set directly. Also check which of them qualify for the fast search. A failing random curve must be reproducible from its message. The existing comparisons stay.

The comparison of the fast search with the plain march has one source of curves, and that is kurveAus. It fills a Kornsummenkurve with KornsummenkurveAusFraktionen and then calls KurvenSteigungen. However odd the fractions are, the curve therefore always has tangents that went through the limiter, and it always stands on the standard knots. The passing at the first boundary is always 0 as well, because the construction from fractions sets it so.

The contract of the calculation is wider than that. fastSearchApplies is documented as true for the standard knots as long as no finite value of the curve lies beyond 1e250, and other curves are marched step by step. So there are two untested promises. One is exactness for curves that qualify without coming from fractions. The other is the fallback for curves that do not qualify. If the fallback broke, no comparison based on kurveAus would notice, because such a curve never needs it.

The tangents matter most to me. With limited tangents, a cubic between two rising passings is tame. With free tangents it can overshoot, get clipped at 0 or 100, or rise and fall again inside one interval. A search that decides whole stretches of grid points from bounds on the curve is most likely to go wrong there. The diagram's tangents from KurvenSteigungenGrafik are a realistic example of a second tangent rule, so they belong among the random curves too.

One alternative is to add more unusual fractions to naechste. That cannot reach these cases, since the limiter runs after every set of fractions and the knots are never touched. Another is to write a third march inside the test as an oracle. I decide against it, because calc::reference is already declared to be the definition of the results, and a copy in the test would have to guess details such as how the start point is treated. The right lever is the curve that goes into vergleiche, which already accepts any Kornsummenkurve.

I therefore introduce KurvenProbe, which holds a finished curve, a description of its kind, and whether the fast search is expected to apply. Proben gets naechsteKurve, which starts from a random mixture and then changes it directly. Because that method calls kurveAus, the function has to stand before the class. Its body stays as it is.

The random kinds each aim at one property. There are diagram tangents, steep tangents up to 400, and passings and tangents of either sign. There are also passings that rise from above 0 to below 100, and knots that rest with zero tangents exactly on threshold percentages. A further kind mixes in magnitudes from 1e-300 to 1e240. All of these keep the standard knots and stay below the limit, so fastSearchApplies must be true. The last two kinds move a knot or set a value between 1e260 and 1e300, so it must be false.

The moved knot needs some care. KurvenSteigungen reports coincident knots through a message, and that must not happen in a test. The narrowest gap between class boundaries is the one from 63 to 100 mm, which is about 0.46 in ln(d). Moving one knot up by at most 0.4 therefore keeps the order strictly ascending.

Large passings also touch the choice of thresholds. In schwelle, a passing is converted with static_cast<float> before it is compared with 99.0f. For a passing of 1e240 that conversion is outside the range of float, and the language leaves its result undefined. The new alsSchwelle maps such a value to infinity, and std::min then gives 99. For a passing of 40 both versions give 40. A negative passing of -1e240 becomes minus infinity, and a value that is not a number stays one.

The threshold list of the existing edge cases is useful for the new ones as well, because it holds 0, 100, 150, -1, a value that is not a number, and the passings of the curve itself. I move it into randSchwellen with the same values in the same order, so the existing edge cases keep their thresholds. The only difference is again that the passings go through alsSchwelle.

For the fixed cases I want the situations that a random draw hits rarely or never. The sharpest is a curve that only just touches a threshold between two knots. With 75 % at knots 4 and 5, and tangents times interval width of 20 and -20, the cubic reduces to 75 + 20 (t - t²). At t = 0.5 that is 75 + 5 = 80. Rounding then decides whether any grid point reaches 80 %, and the fast search has to reach the same decision as the plain march. No set of fractions gives this curve through kurveAus, since KurvenSteigungen sets the tangents to zero at both ends of a flat interval.

The other fixed cases cover the ends of the definition. A curve that is 0 at every boundary has no start, so KurvenAnfang gives 100 mm for it. A curve that already holds 43 % at the first boundary starts there. A curve that stops at 50 % never reaches the higher D-values, and the two sides must then leave the same fields at -1. Tangents that are infinite or not a number, the smallest 64-bit number as a passing, and a pair of values at 1e249 remain on the fast side.

For the cases outside the fast search, equality is a weaker statement, because both sides probably run the same plain march. It is still worth having, since it fails as soon as the fallback is lost or a shortcut is taken on knots that are not the standard ones. The explicit expectation on fastSearchApplies gives these cases their sharper edge. I keep the values clearly on one side, 1e249 and 1e260 or more, and do not pin what happens at exactly 1e250.

A failure must be reproducible. For fractions, nine numbers with std::to_string are enough for a reader, but six decimals lose a tangent such as 1e-300 altogether. The description of a KurvenProbe therefore writes knots, passings and tangents with max_digits10, which is 17 significant digits for double. The values can then be typed back to the same bits. That needs the sstream header.

Run time is the remaining concern, because a threshold that is never reached costs the plain march up to a million steps. I use 640 random curves, which gives 80 of each kind, with one threshold per curve. The choice between 43 % and a drawn threshold changes every eight curves and not every second one, since otherwise each kind would see only one of the two. The loop stops after 20 differing values, as the random test on fractions does. Nothing outside the tests changes, and every existing comparison still runs.

@@ -1,5 +1,6 @@
 // The fast search over shared grids against the plain step-by-step march: identical bits for
-// every diameter, on thousands of curves.
+// every diameter, on thousands of curves built from class fractions and on curves whose passings,
+// tangents or knots are set directly.
 #include "calc/diameters.h"
 
 #include <algorithm>
@@ -11,12 +12,15 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using calc::DWerte;
+using calc::kKurvenKnoten;
+using calc::KnotenArray;
 using calc::Kornsummenkurve;
 
 enum { Steine, gG, mG, fG, gS, mS, fS, U, T };
@@ -26,6 +30,32 @@
     int variante = 2;
     std::string art;
 };
+
+// A curve whose passings, tangents or knots are set directly, not built from fractions.
+struct KurvenProbe {
+    Kornsummenkurve kurve;
+    bool schnelleSuche = true; // whether the fast search has to apply
+    std::string art;
+};
+
+Kornsummenkurve kurveAus(const Probe& p)
+{
+    Kornsummenkurve k;
+    calc::KornsummenkurveAusFraktionen(p.f, p.variante, k);
+    calc::KurvenSteigungen(k);
+    return k;
+}
+
+// A 64-bit passing as a threshold percentage; beyond the range of float it is infinite.
+float alsSchwelle(double y)
+{
+    constexpr double kGroesste = std::numeric_limits<float>::max();
+    if (y > kGroesste)
+        return std::numeric_limits<float>::infinity();
+    if (y < -kGroesste)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(y);
+}
 
 // Percentages at which the marches take or end: a plateau of the curve exactly there is the
 // hardest case for any search.
@@ -166,6 +196,67 @@
         return p;
     }
 
+    // A random mixture whose curve is then changed directly, in ways that no fractions lead to.
+    KurvenProbe naechsteKurve(int nummer)
+    {
+        KurvenProbe p;
+        p.kurve = kurveAus(naechste(0));
+        Kornsummenkurve& k = p.kurve;
+        switch (nummer % 8) {
+        case 0: // the flatter tangents of the diagram
+            p.art = "diagram tangents";
+            EXPECT_TRUE(calc::KurvenSteigungenGrafik(k.KlassengrenzenLn, k.Siebdurchgang, k.KurvenSteigung,
+                                                     kKurvenKnoten));
+            break;
+        case 1: // no limiter: the cubics overshoot between the knots
+            p.art = "steep tangents";
+            for (double& m : k.KurvenSteigung)
+                m = gleich(0, 400);
+            break;
+        case 2: // rises and falls anywhere, clipped at both ends
+            p.art = "free";
+            for (double& y : k.Siebdurchgang)
+                y = gleich(-50, 150);
+            for (double& m : k.KurvenSteigung)
+                m = gleich(-300, 300);
+            break;
+        case 3: // above 0 % at the first boundary, below 100 % at the last one
+            p.art = "open ends";
+            k.Siebdurchgang = steigend();
+            calc::KurvenSteigungen(k);
+            break;
+        case 4: // every knot at rest on a threshold percentage
+            p.art = "knots on thresholds";
+            for (double& y : k.Siebdurchgang)
+                y = kSchwellen[std::uniform_int_distribution<std::size_t>(0, kSchwellen.size() - 1)(rng_)];
+            std::sort(k.Siebdurchgang.begin(), k.Siebdurchgang.end());
+            k.KurvenSteigung.fill(0.0);
+            break;
+        case 5: // 64-bit values of every size below the limit of the fast search, among ordinary ones
+            p.art = "any size";
+            for (KnotenArray* werte : {&k.Siebdurchgang, &k.KurvenSteigung})
+                for (double& v : *werte)
+                    if (std::uniform_int_distribution<int>(0, 1)(rng_))
+                        v = zehnerpotenz(-300, 240);
+            break;
+        case 6: { // one knot off its class boundary; the closest knots are 0.46 apart
+            p.art = "moved knot";
+            p.schnelleSuche = false;
+            k.KlassengrenzenLn[std::uniform_int_distribution<int>(0, kKurvenKnoten - 1)(rng_)] += gleich(0.05, 0.4);
+            calc::KurvenSteigungen(k);
+            break;
+        }
+        default: { // one finite value beyond the limit of the fast search
+            p.art = "beyond the limit";
+            p.schnelleSuche = false;
+            KnotenArray& werte = std::uniform_int_distribution<int>(0, 1)(rng_) ? k.Siebdurchgang : k.KurvenSteigung;
+            werte[std::uniform_int_distribution<int>(0, kKurvenKnoten - 1)(rng_)] = zehnerpotenz(260, 300);
+            break;
+        }
+        }
+        return p;
+    }
+
     // A threshold percentage for DX. Those that the curve reaches only at 100 mm or never make the
     // plain march take a million steps; they come now and then, and in the edge cases below.
     float schwelle(const Kornsummenkurve& k, int nummer)
@@ -175,7 +266,7 @@
         switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
         case 0: return kSchwellen[std::uniform_int_distribution<std::size_t>(0, kSchwellen.size() - 2)(rng_)];
         case 1:
-            return std::min(static_cast<float>(k.Siebdurchgang[std::uniform_int_distribution<int>(1, 8)(rng_)]), 99.0f);
+            return std::min(alsSchwelle(k.Siebdurchgang[std::uniform_int_distribution<int>(1, 8)(rng_)]), 99.0f);
         case 2: return 0.0f;
         default: return static_cast<float>(gleich(0, 99));
         }
@@ -183,6 +274,23 @@
 
 private:
     double gleich(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+
+    // A number of either sign whose decimal exponent lies between a and b.
+    double zehnerpotenz(double a, double b)
+    {
+        const double betrag = std::pow(10.0, gleich(a, b));
+        return std::uniform_int_distribution<int>(0, 1)(rng_) ? betrag : -betrag;
+    }
+
+    // Ten rising passings between 0 and 100 %.
+    KnotenArray steigend()
+    {
+        KnotenArray y{};
+        for (double& wert : y)
+            wert = gleich(0, 100);
+        std::sort(y.begin(), y.end());
+        return y;
+    }
 
     std::vector<int> zufallsKlassen()
     {
@@ -250,12 +358,33 @@
     return fehler;
 }
 
-Kornsummenkurve kurveAus(const Probe& p)
-{
-    Kornsummenkurve k;
-    calc::KornsummenkurveAusFraktionen(p.f, p.variante, k);
-    calc::KurvenSteigungen(k);
-    return k;
+// The threshold percentages of the edge cases: both ends, values never reached, not a number, and
+// the passings of the curve at its knots.
+std::vector<float> randSchwellen(const Kornsummenkurve& k)
+{
+    std::vector<float> schwellen = {0.0f,      2.0f,   20.0f,  43.0f, 80.0f,        99.0f,
+                                    99.99999f, 100.0f, 150.0f, -1.0f, std::nanf("")};
+    for (double y : k.Siebdurchgang) // plateau values of the curve
+        schwellen.push_back(alsSchwelle(y));
+    return schwellen;
+}
+
+// All values of the curve with enough digits to set the same bits again.
+std::string beschreibe(const KurvenProbe& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << p.art << " knots [";
+    for (double x : p.kurve.KlassengrenzenLn)
+        text << x << " ";
+    text << "] passings [";
+    for (double y : p.kurve.Siebdurchgang)
+        text << y << " ";
+    text << "] tangents [";
+    for (double m : p.kurve.KurvenSteigung)
+        text << m << " ";
+    text << "]";
+    return text.str();
 }
 
 std::string beschreibe(const Probe& p)
@@ -279,6 +408,21 @@
         // DX at the default 43 % for every other curve, at another percentage for the rest.
         const float schwelle = i % 2 == 0 ? 43.0f : proben.schwelle(k, i);
         fehler += vergleiche(k, {schwelle}, beschreibe(p));
+    }
+    EXPECT_EQ(fehler, 0);
+}
+
+TEST(FastMarches, MatchThePlainMarchBitForBitOnCurvesSetDirectly)
+{
+    Proben proben(20261213u);
+    int fehler = 0;
+    constexpr int kAnzahl = 640;
+    for (int i = 0; i < kAnzahl && fehler < 20; ++i) {
+        const KurvenProbe p = proben.naechsteKurve(i);
+        EXPECT_EQ(calc::fastSearchApplies(p.kurve), p.schnelleSuche) << beschreibe(p);
+        // Eight kinds of curve in turn: DX at 43 % for one round, at another percentage for the next.
+        const float schwelle = i / 8 % 2 == 0 ? 43.0f : proben.schwelle(p.kurve, i);
+        fehler += vergleiche(p.kurve, {schwelle}, beschreibe(p));
     }
     EXPECT_EQ(fehler, 0);
 }
@@ -341,11 +485,7 @@
             p.f[klasse] = prozent;
         p.variante = fall.variante;
         const Kornsummenkurve k = kurveAus(p);
-        std::vector<float> schwellen = {0.0f,      2.0f,   20.0f,  43.0f, 80.0f,        99.0f,
-                                        99.99999f, 100.0f, 150.0f, -1.0f, std::nanf("")};
-        for (double y : k.Siebdurchgang) // plateau values of the curve
-            schwellen.push_back(static_cast<float>(y));
-        EXPECT_EQ(vergleiche(k, schwellen, fall.name), 0) << fall.name;
+        EXPECT_EQ(vergleiche(k, randSchwellen(k), fall.name), 0) << fall.name;
     }
 }
 
@@ -363,4 +503,88 @@
     }
 }
 
+TEST(FastMarches, MatchThePlainMarchOnEdgeCasesSetDirectly)
+{
+    struct Fall {
+        const char* name;
+        bool schnelleSuche;
+        void (*setze)(Kornsummenkurve&);
+    };
+    const Fall faelle[] = {
+        {"0 % at every boundary", true,
+         [](Kornsummenkurve& k) {
+             k.Siebdurchgang.fill(0.0);
+             k.KurvenSteigung.fill(0.0);
+         }},
+        {"100 % at every boundary", true,
+         [](Kornsummenkurve& k) {
+             k.Siebdurchgang.fill(100.0);
+             k.KurvenSteigung.fill(0.0);
+         }},
+        {"43 % at the first boundary", true,
+         [](Kornsummenkurve& k) {
+             for (double& y : k.Siebdurchgang)
+                 y = std::max(y, 43.0);
+             calc::KurvenSteigungen(k);
+         }},
+        {"ends at 50 %", true,
+         [](Kornsummenkurve& k) {
+             for (double& y : k.Siebdurchgang)
+                 y = std::min(y, 50.0);
+             calc::KurvenSteigungen(k);
+         }},
+        // 75 + 20 (t - t^2) between knots 4 and 5: the top at t = 0.5 is 80 %, give or take rounding.
+        {"touches 80 % between two knots", true,
+         [](Kornsummenkurve& k) {
+             const double breite = k.KlassengrenzenLn[5] - k.KlassengrenzenLn[4];
+             k.Siebdurchgang[4] = k.Siebdurchgang[5] = 75.0;
+             k.KurvenSteigung[4] = 20.0 / breite;
+             k.KurvenSteigung[5] = -20.0 / breite;
+         }},
+        {"dips below 0 % between two knots", true,
+         [](Kornsummenkurve& k) {
+             k.KurvenSteigung[3] = -400.0;
+             k.KurvenSteigung[4] = 400.0;
+         }},
+        {"a tangent that is not a number", true, [](Kornsummenkurve& k) { k.KurvenSteigung[4] = std::nan(""); }},
+        {"infinite tangents", true,
+         [](Kornsummenkurve& k) {
+             k.KurvenSteigung[3] = std::numeric_limits<double>::infinity();
+             k.KurvenSteigung[4] = -std::numeric_limits<double>::infinity();
+         }},
+        {"smallest passing", true,
+         [](Kornsummenkurve& k) {
+             k.Siebdurchgang[1] = k.Siebdurchgang[2] = std::numeric_limits<double>::denorm_min();
+             calc::KurvenSteigungen(k);
+         }},
+        {"just inside the limit", true,
+         [](Kornsummenkurve& k) {
+             k.Siebdurchgang[5] = 1e249;
+             k.KurvenSteigung[5] = -1e249;
+         }},
+        // Curves that have to be marched step by step.
+        {"all knots moved up", false,
+         [](Kornsummenkurve& k) {
+             for (double& x : k.KlassengrenzenLn)
+                 x += 0.1;
+         }},
+        {"first knot moved down", false, [](Kornsummenkurve& k) { k.KlassengrenzenLn[0] -= 0.5; }},
+        {"passing beyond the limit", false, [](Kornsummenkurve& k) { k.Siebdurchgang[5] = 1e300; }},
+        {"tangent beyond the limit", false, [](Kornsummenkurve& k) { k.KurvenSteigung[5] = -1e300; }},
+    };
+    // Passings of 10, 40, 80 and 100 %, each held over a class.
+    Probe basis;
+    basis.f[T] = 10.0f;
+    basis.f[fS] = 30.0f;
+    basis.f[gS] = 40.0f;
+    basis.f[mG] = 20.0f;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Kornsummenkurve k = kurveAus(basis);
+        fall.setze(k);
+        EXPECT_EQ(calc::fastSearchApplies(k), fall.schnelleSuche);
+        EXPECT_EQ(vergleiche(k, randSchwellen(k), fall.name), 0);
+    }
+}
+
 } // namespace
